The `table_return` measurement is hard to follow. The per-step callback in `TableReturn` samples the pile, tracks coins standing on their edge and works out which coins were won or lost, and it shares seven loose counters and a map with the code around it. The conversion from seconds to fixed steps is also spelled out three times across `PhysicsPlay` and `TableReturn`. Please separate these concerns so that each measurement can be read and changed on its own, and state the step conversion once. The printed figures, their format and the sampling times must stay as they are.

The callback in `TableReturn` returns early except at a minute mark, and then it does three unrelated things. It records the pile in `piles` and `minPile`, it looks for coins standing on their edge, and it takes the counts behind the two percentages. Only the first is short. The other two are bookkeeping with their own state, and that state is spread over three scopes, so a reader has to hold all of it at once.

The state shows the problem best. `mostOnEdge`, `maxStanding`, `tapped`, `front` and `side` live outside the seed loop, because they cover all seeds. `taps0`, `front0`, `side0` and the `onEdge` map live inside the loop, because they belong to one session. Nothing but position says which is which, and the three `0` variables only make sense once the two `if` blocks at the end of the callback have been read.

The coin counts are a triple handled one member at a time. Taps, front and side are declared together, stored together at minute 10 and subtracted together at minute 20. The won and lost numbers are both looked up by coin type in a map, with the same fallback to 0 when the type has no entry. So there is one concept, a set of running counts, written as six variables and two copies of one lookup.

I therefore introduce a small struct, `CoinFlow`, with the three counts. `Now()` reads the current values, and one local lambda does the lookup for both maps. `Add` accumulates the difference between two readings. The callback then says what it means: take a reading ten minutes before the end, take another at the end, and add the difference to the total over all seeds.

The percentages move there as well. Today `dropped` is the tap count with a floor of 1, and both shares divide by it. `PctOfTaps` keeps that floor and the same order of arithmetic. With 900 taps, 792 coins won and 63 lost, both forms give 88.0 and 7.0. With no taps and no coins won or lost, both divide 0 by 1 and give 0.0 instead of a NaN in the result line.

The edge tracking becomes `EdgeWatch`, which owns the two maxima and the map of coins seen at the last mark. I keep its tests exactly as they are: the coin must be in play and not above y 50, its axis must not have an absolute y component above 0.5, and it counts as unmoved only when it is less than 0.01 from its place at the previous mark. Those thresholds define the benchmark's figures, so a refactoring has no business touching them.

Two examples fix that behaviour. A coin that stood at one mark with a count of 1, and is found 0.004 away at the next, gets a count of 2 before and after the change. If it is 0.02 away it starts again at 1. The comparison is always with the previous mark and not with the first one, so a coin creeping 0.006 a minute keeps its run going. That is perhaps debatable, but it is what the present code measures, and I preserve it.

The lifetime of the map needs care. Today a fresh `onEdge` is made for each seed, while the maxima carry over. If `EdgeWatch` lives outside the loop and nobody empties its map, a coin of a new session could be allocated at the address of an old one and inherit its run. So the loop clears `standing` at the start of each seed. The alternative is one watch per seed with the maxima merged afterwards, but that brings back the two loose variables I want to get rid of.

I considered leaving the logic in the callback and only adding named lambdas around it. That would shorten the callback, but the lambdas would still capture the same shared variables, and the split between session state and overall state would stay implicit. Plain structs with public members are enough here. This is a benchmark with one user of each type, so accessors would add lines without protecting anything.

The step conversion is a smaller repetition of the same kind. Seconds divided by `TableWorld::kStep`, plus a half, truncated to `long long`, appears for `every`, `length` and `perMinute`. The half matters because `kStep` is 0.02, which has no exact binary form, so a bare truncation could lose a step. `StepsIn` states that rounding once. With the present values it gives 1000 steps for `kPlainEvery`, 250 for `kPlainFor` and 3000 for a minute, the same as the written-out expressions.

`kMinutes` is a `double` today, and both comparisons that pick the sampling minutes cast it back to `long long`. It is a whole number of minutes, so I make it a `long long` and the casts go away. The session length is then 20 times 60 in integers, converted to the `double` that `FreshSession` takes for its seconds. That is 1200 either way. The comma test in `piles` still compares `minute` with 20.

One thing does change in how the code runs, though not in what it prints. The won and lost lookups happen at every minute mark now, although their results are used only at minutes 10 and 20. In the new form they happen only at those two minutes. Reading `PlayStats` and the map from `WonByType()` should have no side effects, so skipping the unused reads cannot alter the session. The edge scan still runs at each minute mark, because the run lengths depend on it.

There is also a language detail in the lookup. `find` takes its key by reference, so a local `constexpr int` used inside the lambda would need a capture. I make the coin type a static member of `CoinFlow`, which the lambda can use without one. The result of the lookup is cast to `long long` explicitly, because the struct is filled with a braced list and the map's value type belongs to another header.

No test needs to change for this. A useful check is to run the `return` part with a fixed `seed=N` before and after and compare the `table_return` line and the piles on stderr, which should match if the session itself is deterministic for a seed, as it probably is. Running all three seeds as well covers the clearing between sessions. For `PhysicsPlay` it is enough that `plain_steps` stays the same, since it counts the steps inside the windows.

@@ -52,6 +52,11 @@
 namespace {
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The fixed steps of the table in this much game time, to the nearest one.
+long long StepsIn(double seconds) {
+  return static_cast<long long>(seconds / TableWorld::kStep + 0.5);
 }
 
 btVector3 Bt(const glm::vec3& v) {
@@ -251,6 +256,55 @@
   PlayerPrefsMgr::Instance().ResetMemory();
   std::filesystem::remove_all(dir);
 }
+
+// Running counts of coins: dropped by taps, won over the front edge, lost over the sides.
+struct CoinFlow {
+  static constexpr int kCoinType = 1;  // goods type of coins
+  long long taps = 0, front = 0, side = 0;
+
+  static CoinFlow Now() {
+    const auto coins = [](const auto& byType) {
+      const auto it = byType.find(kCoinType);
+      return it == byType.end() ? 0LL : static_cast<long long>(it->second);
+    };
+    const PlayStats& stats = PlayStats::Instance();
+    return {stats.taps, coins(GameControl::Instance().WonByType()), coins(stats.lostByType)};
+  }
+  // Adds what passed between two readings of one session.
+  void Add(const CoinFlow& from, const CoinFlow& to) {
+    taps += to.taps - from.taps;
+    front += to.front - from.front;
+    side += to.side - from.side;
+  }
+  double PctOfTaps(long long coins) const {
+    return 100.0 * static_cast<double>(coins) / static_cast<double>(std::max<long long>(taps, 1));
+  }
+};
+
+// Coins standing on their edge (axis within 30 degrees of level) on the main table, looked at once a minute.
+struct EdgeWatch {
+  int most = 0;     // coins standing at one mark
+  int longest = 0;  // marks in a row that one coin stood at the same spot
+  // The coins standing at the session's last mark: where, and for how many marks.
+  std::unordered_map<const CoinObject*, std::pair<glm::vec3, int>> standing;
+
+  void Mark() {
+    decltype(standing) now;
+    for (const CoinObject* coin : CoinObject::AllCoins()) {
+      if (!coin->InPlay() || coin->Position().y > 50) continue;
+      const glm::vec3 axis = coin->Rotation() * glm::vec3(0, 1, 0);
+      if (std::abs(axis.y) > 0.5f) continue;
+      const auto before = standing.find(coin);
+      const bool same =
+          before != standing.end() && glm::length(before->second.first - coin->Position()) < 0.01f;
+      const int marks = same ? before->second.second + 1 : 1;
+      now[coin] = {coin->Position(), marks};
+      longest = std::max(longest, marks);
+    }
+    most = std::max(most, static_cast<int>(now.size()));
+    standing = std::move(now);
+  }
+};
 }  // namespace
 
 // The plain world is slow, so it runs in windows: every kPlainEvery seconds a fresh one takes the game's
@@ -262,8 +316,8 @@
   double plainSum = 0, oursSum = 0;
   long long plainSteps = 0;
   double awake = 0, pairs = 0;
-  const long long every = static_cast<long long>(kPlainEvery / TableWorld::kStep + 0.5);
-  const long long length = static_cast<long long>(kPlainFor / TableWorld::kStep + 0.5);
+  const long long every = StepsIn(kPlainEvery);
+  const long long length = StepsIn(kPlainFor);
   for (std::uint64_t seed : {1, 2, 3}) {
     BotOptions options = FreshSession(dir, seed, 5, 120);
     std::unique_ptr<PlainWorld> plainWorld;
@@ -301,66 +355,36 @@
 }
 
 void TableReturn(const std::string& dir, const std::vector<std::uint64_t>& seeds) {
-  constexpr double kMinutes = 20;
+  constexpr long long kMinutes = 20;
   int minPile = 1 << 30;
-  int mostOnEdge = 0, maxStanding = 0;
-  long long tapped = 0, front = 0, side = 0;
+  EdgeWatch edges;
+  CoinFlow flow;  // over the last 10 minutes of every seed
   std::string piles;
   for (std::uint64_t seed : seeds) {
     BotOptions options = FreshSession(dir, seed, 1.5, kMinutes * 60);
-    const long long perMinute = static_cast<long long>(60.0 / TableWorld::kStep + 0.5);
-    long long step = 0, taps0 = 0, front0 = 0, side0 = 0;
-    std::unordered_map<const CoinObject*, std::pair<glm::vec3, int>> onEdge;
+    const long long perMinute = StepsIn(60);
+    long long step = 0;
+    CoinFlow start;          // as the last 10 minutes begin
+    edges.standing.clear();  // a new session has new coins
     piles += " seed" + std::to_string(seed) + "=";
-    const int coinType = 1;  // goods type of coins
     options.afterStep = [&](GameManager& game) {
       if (++step % perMinute != 0) return;
       const long long minute = step / perMinute;
       const int pile = game.ItemsOnTable();
       piles += std::to_string(pile) + (minute < kMinutes ? "," : "");
       if (minute > 5) minPile = std::min(minPile, pile);
-      // Coins standing on their edge (axis within 30 degrees of level) on the main table, and how long
-      // each has stood so at the same spot, in minute marks.
-      std::unordered_map<const CoinObject*, std::pair<glm::vec3, int>> standing;
-      for (CoinObject* coin : CoinObject::AllCoins()) {
-        if (!coin->InPlay() || coin->Position().y > 50) continue;
-        const glm::vec3 axis = coin->Rotation() * glm::vec3(0, 1, 0);
-        if (std::abs(axis.y) > 0.5f) continue;
-        auto before = onEdge.find(coin);
-        const bool same =
-            before != onEdge.end() && glm::length(before->second.first - coin->Position()) < 0.01f;
-        const int minutes = same ? before->second.second + 1 : 1;
-        standing[coin] = {coin->Position(), minutes};
-        maxStanding = std::max(maxStanding, minutes);
-      }
-      mostOnEdge = std::max(mostOnEdge, static_cast<int>(standing.size()));
-      onEdge = std::move(standing);
-      const PlayStats& stats = PlayStats::Instance();
-      const auto& wonByType = GameControl::Instance().WonByType();
-      const auto won = wonByType.find(coinType);
-      const auto lost = stats.lostByType.find(coinType);
-      const long long w = won == wonByType.end() ? 0 : won->second;
-      const long long l = lost == stats.lostByType.end() ? 0 : lost->second;
-      if (minute == static_cast<long long>(kMinutes) - 10) {
-        taps0 = stats.taps;
-        front0 = w;
-        side0 = l;
-      }
-      if (minute == static_cast<long long>(kMinutes)) {
-        tapped += stats.taps - taps0;
-        front += w - front0;
-        side += l - side0;
-      }
+      edges.Mark();
+      if (minute == kMinutes - 10) start = CoinFlow::Now();
+      if (minute == kMinutes) flow.Add(start, CoinFlow::Now());
     };
     BotSummary summary;
     RunHeadlessBot(options, summary);
     PlayerPrefsMgr::Instance().ResetMemory();
   }
-  const double dropped = static_cast<double>(std::max<long long>(tapped, 1));
   std::printf(
       "table_return seeds=%zu min_pile=%d front_pct=%.1f side_pct=%.1f on_edge_max=%d on_edge_minutes=%d\n",
-      seeds.size(), minPile, 100.0 * static_cast<double>(front) / dropped,
-      100.0 * static_cast<double>(side) / dropped, mostOnEdge, maxStanding);
+      seeds.size(), minPile, flow.PctOfTaps(flow.front), flow.PctOfTaps(flow.side), edges.most,
+      edges.longest);
   std::fprintf(stderr, "table_return piles:%s\n", piles.c_str());
   std::fflush(stdout);
 }
